In the ADPCM round-trip tests, when FFmpeg fails to read or decode a file partway, the reference samples simply come out short, and the failure looks like a fault in our own WAV reader. Such a failure should be reported as FFmpeg's, naming the encoder and the file.

The reference decoding discards most of what FFmpeg reports. The `drain` lambda loops while `avcodec_receive_frame` returns 0, so a decoding error ends the loop exactly as `AVERROR(EAGAIN)` does. Both results of `avcodec_send_packet` are ignored, and any negative value from `av_read_frame` counts as the end of the file. A frame whose format is neither `AV_SAMPLE_FMT_S16P` nor `AV_SAMPLE_FMT_S16` contributes no samples and no complaint. In every one of these cases the function still returns `out`, so `ASSERT_TRUE(reference)` passes.

Suppose our reader yields 3000 samples and FFmpeg stops with an error after 1000. Today the check on the reference passes and the size comparison fails with 3000 against 1000, which points at `load_wav`. If every frame arrives as `AV_SAMPLE_FMT_FLT`, the reference is an engaged optional holding 0 samples, with the same misleading outcome. With the change, both cases give `std::nullopt`, and the assertion on `reference` fails first, with the encoder and the file in its message.

The function already returns `std::nullopt` when opening the decoder fails, so I use the same result for later failures instead of putting gtest assertions inside the helper. `drain` returns a bool: `AVERROR(EAGAIN)` and `AVERROR_EOF` are its normal endings, and anything else is a failure. The result of sending a packet has to be stored before `av_packet_unref`, so that the packet is released on the failing path too. The `cleanup` object probably frees the contexts on early returns, as the existing ones already rely on it.

The end of the file needs care: `av_read_frame` must stop with `AVERROR_EOF` specifically, and only then is the decoder flushed with a null packet. Files that decode cleanly give the same samples in the same order, because the two branches that append them stay as they are. The existing round trips, mono and stereo, pin that down. I add no test for a failing decoder, since that would mostly exercise FFmpeg.

@@ -479,7 +479,8 @@
     return std::nullopt;
   Samples out;
   auto drain = [&] {
-    while (avcodec_receive_frame(ctx, frame) == 0) {
+    int err;
+    while ((err = avcodec_receive_frame(ctx, frame)) == 0) {
       const int channels = frame->ch_layout.nb_channels;
       for (int i = 0; i < frame->nb_samples; ++i)
         for (int c = 0; c < channels; ++c) {
@@ -487,16 +488,20 @@
             out.push_back(reinterpret_cast<const std::int16_t*>(frame->extended_data[c])[i]);
           else if (frame->format == AV_SAMPLE_FMT_S16)
             out.push_back(reinterpret_cast<const std::int16_t*>(frame->data[0])[i * channels + c]);
+          else
+            return false;  // samples of a kind not compared here
         }
     }
-  };
-  while (av_read_frame(ic, pkt) >= 0) {
-    avcodec_send_packet(ctx, pkt);
+    return err == AVERROR(EAGAIN) || err == AVERROR_EOF;
+  };
+  // A failure on the way gives nothing, not a reference cut short.
+  int read;
+  while ((read = av_read_frame(ic, pkt)) >= 0) {
+    const int sent = avcodec_send_packet(ctx, pkt);
     av_packet_unref(pkt);
-    drain();
-  }
-  avcodec_send_packet(ctx, nullptr);
-  drain();
+    if (sent < 0 || !drain()) return std::nullopt;
+  }
+  if (read != AVERROR_EOF || avcodec_send_packet(ctx, nullptr) < 0 || !drain()) return std::nullopt;
   return out;
 }
 
@@ -534,7 +539,7 @@
 
   // Sample for sample what FFmpeg's decoder makes of the file...
   auto reference = decode_with_ffmpeg(file);
-  ASSERT_TRUE(reference);
+  ASSERT_TRUE(reference) << encoder << ": FFmpeg itself failed to decode " << file;
   ASSERT_EQ(w->pcm.size(), reference->size());
   if (tolerance == 0) {
     EXPECT_EQ(w->pcm, *reference);
